The inverter sizing page contradicts itself when the energy cut off by the AC limit is small. A loss of 0.3 kWh appears in the table as "0 kWh" and "0,0 %", while the note box below says that the limit causes an energy loss. In the opposite case, a loss too small to count in that note box still gets an amber part in the bar. Table, bar, the percentages under the bar and the note box should agree: a loss that counts must not read as zero, and one that does not count must read as none. The computed figures should stay as they are.

The page states the clipping loss in four places: the table, the bar, the sentence with two percentages below the bar, and the assessment in the note box. The assessment compares `clippingKwh` with `kClippingLossThresholdKwh`, which is 0.01. The other three take the computed value and simply round or draw it. The comment on the constant even says that table and bar still use the computed value. So there are two different ideas of when a loss exists, and they disagree for small values.

The first disagreement is the more visible one. Take a loss of 0.3 kWh with 10000 kWh before the limit. The assessment test is true, because 0.3 is greater than 0.01, so the customer reads that the limit leads to an energy loss. The table calls `formatReportNumber(clipping)` with no decimals and shows "0 kWh im ersten Jahr". The share is 0.00003, which `formatReportPercent` turns into "0,0 %" at one decimal, and the sentence under the bar gives "100,0 %" as the energy after the limit.

The share can also vanish when the energy does not. With 30 kWh lost out of 100000 kWh the share is 0.0003, so the table shows "30 kWh" directly above "0,0 %". On a large plant this is probably a more ordinary situation than a loss of a fraction of a kilowatt-hour, so handling the energy cell alone is not enough.

The second disagreement goes the other way. A loss of 0.004 kWh is below the threshold, so the assessment says there is no reported loss. The fraction is still above zero, though, and it goes straight into `clippingBar`, which adds an amber part for any positive fraction. That part is far too thin to matter, but the page still holds a drawn loss next to a text that denies one.

I want one definition of a counting loss, used by the assessment and by the page alike. A small predicate, `countsAsClippingLoss`, holds the strict comparison with the threshold. The assessment branch calls it with the same value as before, so the choice of sentence does not change, and exactly 0.01 kWh still counts as none.

For display I leave the figures object alone. `clippingKwh` and `clippingFraction` are computed quantities, and `computeInverterSizingFigures` is also called outside the page builder, so zeroing them there would change data in order to fix a presentation problem. Instead the page derives `shownFraction`: the computed fraction if the loss counts, 0.0 if it does not, and null if the fraction is null. The table, the bar and the percentage sentence all read from it. An unknown fraction still leaves the bar out, because that test stays on the original value.

Raising the threshold to half a kilowatt-hour would hide the first disagreement, but it would turn a loss the model did compute into a statement that none occurs, and it would do nothing for the 30 kWh case. More decimals would only move the point where rounding reaches zero, and would change the look of every ordinary report. Wording such as "unter 1 kWh" and "unter 0,1 %" says what is known at the precision the page already uses. Its counterpart for the energy after the limit is "über 99,9 %".

To decide when that wording applies I compare the formatted text with the formatted zero, or with the formatted 100 percent for the remaining share. Testing against 0.5 kWh or 0.0005 directly would assume how the formatter rounds a value exactly halfway, and a wrong guess would leave one value printed as zero. Comparing the texts follows the formatter whatever it does. The phrases are safe too, since a value that rounds to 0 kWh is below 1 kWh and a share that rounds to 0,0 % is below 0,1 %.

With the new lines, 0.3 kWh out of 10000 kWh gives "unter 1 kWh im ersten Jahr", "unter 0,1 %" and "über 99,9 %", next to the unchanged loss assessment. The case of 30 kWh out of 100000 kWh keeps "30 kWh" and gets "unter 0,1 %". A loss of 0.004 kWh gives "0 kWh im ersten Jahr", "0,0 %" and a single teal bar. A loss of 200 kWh out of 10000 kWh still reads "200 kWh", "2,0 %" and "98,0 %", and a missing loss still reads "nicht ausgewiesen". The comment on the threshold has to change as well, because it describes the split that goes away.

A test should build the blocks for 0.3, 0.004 and exactly 0.01 kWh and check the table cells, the number of bar parts and the note box together, since the agreement between them is the point. It should add the 30 kWh case for the share, and check that `clippingKwh` in the figures still holds 0.004 when the page shows none.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Losses up to and including this many kWh count as none in the assessment sentence, as the
-// comparison is strictly greater. A loss of 0.004 kWh therefore reads as no clipping there, while
-// table and bar still use the computed value.
+// Losses up to and including this many kWh count as none, as the comparison is strictly greater.
+// A loss of 0.004 kWh therefore reads as no clipping in the assessment sentence, the table and the
+// bar alike; only the figures keep the computed value.
 constexpr double kClippingLossThresholdKwh = 0.01;
+
+// The one test for a loss that the report names as such. An unknown loss does not count.
+bool countsAsClippingLoss(const Json& clippingKwh) {
+    return readNumber(clippingKwh) > kClippingLossThresholdKwh;
+}
 
 // Checks the type before reading, so a missing value or a text counts as false instead of
 // throwing.
@@ -94,6 +99,33 @@
         widths.push_back(ColumnWidth::flex(f));
     }
     return rowBlock(std::move(parts), std::move(widths));
+}
+
+// The table's text for the lost energy. A loss that counts but rounds to zero is written as
+// "unter 1 kWh", so it does not contradict the assessment. Comparing the texts keeps this in step
+// with the rounding of formatReportNumber.
+std::string clippingEnergyText(const Json& clippingKwh) {
+    if (clippingKwh.is_null()) return "nicht ausgewiesen";
+    const std::string unit = " kWh im ersten Jahr";
+    const std::string none = formatReportNumber(Json(0));
+    if (!countsAsClippingLoss(clippingKwh)) return none + unit;
+    const std::string rounded = formatReportNumber(clippingKwh);
+    return (rounded == none ? std::string("unter 1") : rounded) + unit;
+}
+
+// The lost share as text, by the same rule: 0.0003 gives "unter 0,1 %" and not a zero. An unknown
+// share keeps the placeholder of formatReportPercent.
+std::string clippingShareText(const Json& fraction) {
+    const std::string rounded = formatReportPercent(fraction);
+    const bool hidden = readNumber(fraction) > 0 && rounded == formatReportPercent(Json(0.0));
+    return hidden ? std::string("unter 0,1 %") : rounded;
+}
+
+// The share left after the AC limit. With a loss it never reads as the full 100 %.
+std::string remainingShareText(double fraction) {
+    const std::string rounded = formatReportPercent(Json(1 - fraction));
+    const bool hidden = fraction > 0 && rounded == formatReportPercent(Json(1.0));
+    return hidden ? std::string("über 99,9 %") : rounded;
 }
 
 // The bar's scale: 0 at its left end, the PV energy before the AC limit at
@@ -164,7 +196,7 @@
     else if (!clippingData)
         assessment = "Für diesen Ergebnisstand liegt kein ausgewiesener Begrenzungsverlust vor. Vor einer Begründung "
                      "neu berechnen.";
-    else if (readNumber(figures["clippingKwh"]) > kClippingLossThresholdKwh)
+    else if (countsAsClippingLoss(figures["clippingKwh"]))
         assessment = "Die Leistungsgrenze führt im Modell zu einem Energieverlust. " + largerInverterAdvice(project) +
                      " Der zusätzliche Jahresertrag muss zusammen mit Geräte- und Installationskosten beurteilt "
                      "werden.";
@@ -188,6 +220,8 @@
     const Json& ratio = figures["ratio"];
     const Json& clipping = figures["clippingKwh"];
     const Json& fraction = figures["clippingFraction"];
+    // A loss too small to count is shown as none, as in the assessment; an unknown share stays null.
+    const Json shownFraction = fraction.is_null() || countsAsClippingLoss(clipping) ? fraction : Json(0.0);
     std::vector<BlockPtr> blocks{reportSectionHeading(context, "Warum diese Wechselrichterleistung?"),
                                  reportParagraph(context, figures["explanation"].get<std::string>())};
     // The cells hold finished text because units and placeholders such as "offen" are part of the
@@ -198,21 +232,20 @@
          Json(acKw > 0 ? formatReportNumber(Json(acKw), 2) + " kW" : std::string("offen"))},
         {Json("Verhältnis Modulleistung / AC-Leistung"),
          Json(ratio.is_null() ? std::string("offen") : formatReportNumber(ratio, 2) + " : 1")},
-        {Json("Durch AC-Grenze nicht genutzt"),
-         Json(clipping.is_null() ? std::string("nicht ausgewiesen")
-                                 : formatReportNumber(clipping) + " kWh im ersten Jahr")},
-        {Json("Anteil an PV-Energie vor AC-Begrenzung"), Json(formatReportPercent(fraction))}};
+        {Json("Durch AC-Grenze nicht genutzt"), Json(clippingEnergyText(clipping))},
+        {Json("Anteil an PV-Energie vor AC-Begrenzung"), Json(clippingShareText(shownFraction))}};
     blocks.push_back(reportTable(context, {Json("Ihre Planung"), Json("Ansatz")}, rows, numberColumns({1})));
     // A known fraction implies that potentialKwh is set as well, since both are filled in the same
     // branch, so the scale always has its right-hand number.
     if (!fraction.is_null()) {
-        const double f = readNumber(fraction);
+        const double f = readNumber(shownFraction);
         blocks.push_back(spacerBlock(12));
         blocks.push_back(clippingBar(f));
         blocks.push_back(clippingScale(figures["potentialKwh"]));
-        // The two percentages are complements: a fraction of 0.02 leaves 0.98 after the limit.
-        blocks.push_back(reportParagraph(context, "PV-Energie nach AC-Begrenzung (" + formatReportPercent(Json(1 - f)) +
-                                                      "). Begrenzungsverlust (" + formatReportPercent(fraction) +
+        // The two percentages are complements: a fraction of 0.02 leaves 0.98 after the limit. A
+        // loss lost in rounding reads "über 99,9 %" and "unter 0,1 %".
+        blocks.push_back(reportParagraph(context, "PV-Energie nach AC-Begrenzung (" + remainingShareText(f) +
+                                                      "). Begrenzungsverlust (" + clippingShareText(shownFraction) +
                                                       ")."));
     }
     blocks.push_back(reportNoteBox(context, figures["assessment"].get<std::string>()));
